The shot tests that walk a table of cases inside one test body report failures badly. In the side-choice and lightning tables, one failed size check ends the whole test, so the later rows never run. The power-up discard table compares absolute counters on a scene that its rows share. The two coin tests do not always say which seed failed.

Every row of those three tables should run and report separately, by name, on a fresh scene, and a coin failure should identify its seed. The side-choice test should also confirm the whole chain order. All present checks stay. Test names may change.

Three of the tests here that loop over a table inside a single `TEST_F` body are at issue: the side choice, the reach of lightning, and the power-ups that discard the shot. All rows of a table therefore share one fixture object, one `scene` and one test result. That is compact while everything passes, but it gives poor information as soon as one row breaks.

The first cause is `ASSERT_EQ`. It returns from the enclosing function when it fails, and in the side-choice and lightning tests that function is the whole test, not one pass of the loop. The assertion itself is right, because the following lines index into `getBalls()` or compare against the expected number of balls. What is wrong is how much it ends.

Take the lightning table as an example. Its first row has 20 balls with the carrier at 3, and it expects 10 balls to go, so the size must be 10 afterwards. If a rule change left 9 balls, the assertion would fail and the test would end there. The rows for carriers 5, 9 and 17 and for the short chain of 8 would not run, and nobody would learn whether the fault is only on the head side or everywhere.

The second cause is the shared scene. The power-up test expects `scene->progressTotal` to be exactly 0, but five power-ups run against the same `scene`. If the `PROP_FREEZE` row wrongly counted its shot, the later rows would probably see that count as well and fail for a reason that is not theirs. The `BallSeqControl::ballSeqs.clear()` at the end of each pass drops the chains, but not the counters held by the scene.

I want each row of these tables to be a test of its own. GoogleTest already offers this through `TEST_P` and `WithParamInterface`: every parameter gets a new fixture object, a fatal assertion ends only that parameter's test, and a single row can be selected with a filter. I derive the three parameterised fixtures from `ShotTest`, so that `chainOf` and `hitCarrier` stay usable without copying them.

A smaller alternative would be to turn `ASSERT_EQ` into `EXPECT_EQ` and continue the loop. That would weaken the guard in front of the indexing in the side-choice test, where `getBalls()[c.place]` relies on more than `c.place` balls being there. Moving each loop body into a helper function would contain the early return, but the rows would still share a scene. Neither answers both problems.

The rows need readable names. I give them a small base, `TableCase`, with a `name`, and `caseName` hands that name to GoogleTest as the suffix of the test. GoogleTest accepts only letters, digits and underscores there, so the present text "exactly halfway (above the ball)" cannot serve and becomes `ExactlyHalfway`. An `operator<<` for `TableCase` makes the printed parameter that same name instead of a dump of the struct's bytes, which would include a pointer value. The power-up rows gain from this too, because their trace currently shows only the enum's number.

The data of the tables does not move. The side choice keeps its shots at x 1148, 1149 and 1147 with places 1, 1 and 2. Lightning keeps the same five combinations of length, carrier, first ball and count. The power-up test keeps the same five kinds. Each check inside the bodies stays as well, including the score formula. For carrier 9 of 20 that formula still asks for 11 * 30 / 2, which is 165 points, together with `SEQ_ROLL_BACK`, because four balls stay in front of the gap.

The side-choice test has a gap of its own that is worth closing at the same time. It checks that four balls are present and that the one at `c.place` is `BALL_COLOR_4`, and nothing about the other three. For the shot at x 1147 the order should be colours 0, 1, 4, 2. A chain of 2, 1, 4, 0 would satisfy both present checks. Comparing `coloursOf(seq)` with the original three colours plus the shot at its place rejects it, while the correct order passes.

That comparison follows from the rule being tested: a shot that joins takes one place, and the other balls keep their order. Colour 4 does not occur among the chain's colours 0, 1 and 2, so no run can form and nothing should be removed. For the tie at x 1148 the expected order is 0, 4, 1, 2. I keep the indexed check beside it, since it says most directly which side was chosen.

The two coin tests get lighter treatment. The test without stars collects the gains of forty seeds into `seen` and then judges their spread, so splitting it by seed would destroy the thing it measures. Its range checks on `gained` do not name the seed, however, so a `SCOPED_TRACE` per seed is enough. On the starred level only the last check streams `stars` and `seed`, and a trace at the top of the inner loop gives the earlier size and balance checks the same context.

There are a few technical points to respect. `SideCase`, `ReachCase` and `PropCase` are aggregates with a base, so their rows are written with the name in inner braces, which C++17 and later allow. The defaulted comparison operator in `Vec2` shows that the program is built as C++20. The iterator offset for the expected order is signed while `place` is a `std::size_t`, so I cast it to `std::ptrdiff_t`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is very likely here but still has to be checked against the build.

The rows no longer need the explicit clearing of `ballSeqs`, because each ends with its fixture. That relies on the fixture leaving the chains in a state that the next test can start from, which other tests probably depend on already. What changes outwardly is the test names: a filter that spells out the old `ShotTest` name of one of the three converted tests has to use the new suite. There are also more fixtures to build, thirteen in place of three, which should cost little with the small pictures the fixture uses.

To confirm the result, I would check that the run lists three side-choice rows, five lightning rows and five power-up rows, each under its own name. Then I would break one expected count locally, for instance the 10 for carrier 3, and see that only that lightning row fails while the other four still run. The order comparison can be tried in the same way, by swapping two colours in `expected`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "ChainFixture.h"
 #include "chain/BallSeqControl.h"
@@ -27,6 +30,22 @@
     }
 };
 
+// One row of a case table. Every row runs as a test of its own, on a new fixture; `name` ends
+// the test's name, so it holds letters and digits only.
+struct TableCase {
+    const char* name;
+};
+
+// What a failure prints for a row.
+std::ostream& operator<<(std::ostream& out, const TableCase& row) {
+    return out << row.name;
+}
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 std::vector<BALL_TYPE> repeat(std::initializer_list<BALL_TYPE> pattern, int times) {
     std::vector<BALL_TYPE> out;
     for (int i = 0; i < times; ++i)
@@ -46,29 +65,33 @@
     EXPECT_EQ(scene->flyingBall, nullptr);
 }
 
-TEST_F(ShotTest, SideIsChosenByTheNeighbourPointsAndATieGoesInFront) {
-    struct Case {
-        const char* name;
-        engine::Vec2 shot;
-        std::size_t place;
-    };
-    const Case cases[] = {
-        {"exactly halfway (above the ball)", {1148, 630}, 1},
-        {"a little ahead", {1149, 630}, 1},
-        {"a little behind", {1147, 630}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The shot hits the second ball (at point 1148) from above.
-        BallSeq* seq = chainOf({BALL_COLOR_0, BALL_COLOR_1, BALL_COLOR_2}, 1200);
-        seq->getBalls()[0]->setPosition(1200, 700);  // keep the head out of reach
-        fly(BALL_COLOR_4, c.shot);
-        step();
-        ASSERT_EQ(seq->getBalls().size(), 4u);
-        EXPECT_EQ(seq->getBalls()[c.place]->getBallType(), BALL_COLOR_4);
-        BallSeqControl::ballSeqs.clear();
-    }
-}
+struct SideCase : TableCase {
+    engine::Vec2 shot;
+    std::size_t place;
+};
+
+class ShotSideTest : public ShotTest, public testing::WithParamInterface<SideCase> {};
+
+TEST_P(ShotSideTest, SideIsChosenByTheNeighbourPointsAndATieGoesInFront) {
+    const SideCase& c = GetParam();
+    // The shot hits the second ball (at point 1148) from above.
+    BallSeq* seq = chainOf({BALL_COLOR_0, BALL_COLOR_1, BALL_COLOR_2}, 1200);
+    seq->getBalls()[0]->setPosition(1200, 700);  // keep the head out of reach
+    fly(BALL_COLOR_4, c.shot);
+    step();
+    ASSERT_EQ(seq->getBalls().size(), 4u);
+    EXPECT_EQ(seq->getBalls()[c.place]->getBallType(), BALL_COLOR_4);
+    // The chain's own balls keep their order around it.
+    std::vector<BALL_TYPE> expected = {BALL_COLOR_0, BALL_COLOR_1, BALL_COLOR_2};
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.place), BALL_COLOR_4);
+    EXPECT_EQ(coloursOf(seq), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShotSideTest,
+                         testing::Values(SideCase{{"ExactlyHalfway"}, {1148, 630}, 1},
+                                         SideCase{{"ALittleAhead"}, {1149, 630}, 1},
+                                         SideCase{{"ALittleBehind"}, {1147, 630}, 2}),
+                         caseName<SideCase>);
 
 TEST_F(ShotTest, JoiningGlidesThenMakesRoomInFourFrames) {
     BallSeq* seq = chainOf({BALL_COLOR_0, BALL_COLOR_1, BALL_COLOR_2});
@@ -115,40 +138,43 @@
     EXPECT_EQ(scene->getScore(), 33);
 }
 
-TEST_F(ShotTest, LightningReachesElevenBallsAroundTheCarrier) {
-    struct Case {
-        int chainLength;
-        int carrier;
-        int first;
-        int count;
-    };
-    const Case cases[] = {
-        {20, 3, 0, 10},                    // short on the head side: the first ten go
-        {20, 5, 0, 11},                    // five on each side
-        {20, 9, 4, 11}, {20, 17, 10, 10},  // short on the tail side
-        {8, 4, 0, 8},                      // a short chain goes whole
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "carrier " << c.carrier << " of " << c.chainLength);
-        std::vector<BALL_TYPE> colours;
-        for (int i = 0; i < c.chainLength; ++i)
-            colours.push_back(static_cast<BALL_TYPE>(i % 5));
-        BallSeq* seq = chainOf(colours, 1400);
-        std::vector<Ball*> balls(seq->getBalls().begin(), seq->getBalls().end());
-        const int score = scene->getScore();
-        hitCarrier(seq, c.carrier, PROP_LIGHTING);
-        ASSERT_EQ(static_cast<int>(seq->getBalls().size()), c.chainLength - c.count);
-        for (int i = 0; i < c.chainLength; ++i) {
-            const bool gone = i >= c.first && i < c.first + c.count;
-            EXPECT_EQ(seq->getBalls().contains(balls[static_cast<std::size_t>(i)]), !gone) << i;
-        }
-        // Worth count + 9 down to 10, and a gap to close when balls stay in front.
-        EXPECT_EQ(scene->getScore() - score, c.count * (c.count + 19) / 2);
-        EXPECT_EQ(seq->getSeqState(), c.first > 0 ? SEQ_ROLL_BACK : SEQ_MOVE);
-        EXPECT_EQ(scene->flyingBall, nullptr);
-        BallSeqControl::ballSeqs.clear();
-    }
-}
+struct ReachCase : TableCase {
+    int chainLength;
+    int carrier;
+    int first;
+    int count;
+};
+
+class ShotLightningTest : public ShotTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ShotLightningTest, LightningReachesElevenBallsAroundTheCarrier) {
+    const ReachCase& c = GetParam();
+    std::vector<BALL_TYPE> colours;
+    for (int i = 0; i < c.chainLength; ++i)
+        colours.push_back(static_cast<BALL_TYPE>(i % 5));
+    BallSeq* seq = chainOf(colours, 1400);
+    std::vector<Ball*> balls(seq->getBalls().begin(), seq->getBalls().end());
+    const int score = scene->getScore();
+    hitCarrier(seq, c.carrier, PROP_LIGHTING);
+    ASSERT_EQ(static_cast<int>(seq->getBalls().size()), c.chainLength - c.count);
+    for (int i = 0; i < c.chainLength; ++i) {
+        const bool gone = i >= c.first && i < c.first + c.count;
+        EXPECT_EQ(seq->getBalls().contains(balls[static_cast<std::size_t>(i)]), !gone) << i;
+    }
+    // Worth count + 9 down to 10, and a gap to close when balls stay in front.
+    EXPECT_EQ(scene->getScore() - score, c.count * (c.count + 19) / 2);
+    EXPECT_EQ(seq->getSeqState(), c.first > 0 ? SEQ_ROLL_BACK : SEQ_MOVE);
+    EXPECT_EQ(scene->flyingBall, nullptr);
+}
+
+// Five balls go on each side of the carrier; short on one side, the ten at that end go.
+INSTANTIATE_TEST_SUITE_P(Reaches, ShotLightningTest,
+                         testing::Values(ReachCase{{"Carrier3Of20"}, 20, 3, 0, 10},
+                                         ReachCase{{"Carrier5Of20"}, 20, 5, 0, 11},
+                                         ReachCase{{"Carrier9Of20"}, 20, 9, 4, 11},
+                                         ReachCase{{"Carrier17Of20"}, 20, 17, 10, 10},
+                                         ReachCase{{"ShortChainGoesWhole"}, 8, 4, 0, 8}),
+                         caseName<ReachCase>);
 
 TEST_F(ShotTest, ColourChangeRecoloursTheReachAndRemovesNothing) {
     BallSeq* seq = chainOf(repeat({BALL_COLOR_0, BALL_COLOR_1}, 8));
@@ -172,6 +198,7 @@
     for (int stars : {1, 3}) {
         DataManager::setCurrentStar(stars);
         for (long seed : {1L, 2L, 3L}) {
+            SCOPED_TRACE(testing::Message() << "stars " << stars << ", seed " << seed);
             srand48(seed);
             const int coins = DataManager::getMyCoins();
             BallSeq* seq = chainOf({BALL_COLOR_0, BALL_COLOR_1, BALL_COLOR_2});
@@ -189,7 +216,9 @@
 
 TEST_F(ShotTest, CoinCarrierWithoutStarsGivesOneToTen) {
     std::set<int> seen;
+    // One test for all the seeds: the spread of what they give is checked at the end.
     for (long seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         srand48(seed);
         const int coins = DataManager::getMyCoins();
         BallSeq* seq = chainOf({BALL_COLOR_0, BALL_COLOR_1, BALL_COLOR_2});
@@ -228,25 +257,35 @@
     }
 }
 
-TEST_F(ShotTest, PowerUpHitDiscardsTheShotAndLeavesTheComboAlone) {
-    for (PROP_TYPE prop : {PROP_FREEZE, PROP_SLOW, PROP_FAST, PROP_CHANGE_COLOR, PROP_LIGHTING}) {
-        SCOPED_TRACE(prop);
-        BallSeq* seq = chainOf(repeat({BALL_COLOR_0, BALL_COLOR_1}, 3));
-        engine::RefPtr<Ball> carrier(seq->getBalls()[1]);
-        scene->comboCount = 2;
-        scene->rollbackComboCount = 1;
-        hitCarrier(seq, 1, prop);
-        EXPECT_EQ(scene->comboCount, 2);
-        EXPECT_EQ(scene->rollbackComboCount, 1);
-        EXPECT_EQ(scene->flyingBall, nullptr);
-        EXPECT_EQ(scene->progressTotal, 0);
-        EXPECT_EQ(carrier->getPropType(), PROP_NONE);
-        EXPECT_EQ(carrier->getPropSprite(), nullptr);
-        for (Ball* ball : seq->getBalls())
-            EXPECT_NE(ball->getBallType(), BALL_COLOR_5);
-        BallSeqControl::ballSeqs.clear();
-    }
-}
+struct PropCase : TableCase {
+    PROP_TYPE prop;
+};
+
+class ShotPropTest : public ShotTest, public testing::WithParamInterface<PropCase> {};
+
+TEST_P(ShotPropTest, PowerUpHitDiscardsTheShotAndLeavesTheComboAlone) {
+    BallSeq* seq = chainOf(repeat({BALL_COLOR_0, BALL_COLOR_1}, 3));
+    engine::RefPtr<Ball> carrier(seq->getBalls()[1]);
+    scene->comboCount = 2;
+    scene->rollbackComboCount = 1;
+    hitCarrier(seq, 1, GetParam().prop);
+    EXPECT_EQ(scene->comboCount, 2);
+    EXPECT_EQ(scene->rollbackComboCount, 1);
+    EXPECT_EQ(scene->flyingBall, nullptr);
+    EXPECT_EQ(scene->progressTotal, 0);
+    EXPECT_EQ(carrier->getPropType(), PROP_NONE);
+    EXPECT_EQ(carrier->getPropSprite(), nullptr);
+    for (Ball* ball : seq->getBalls())
+        EXPECT_NE(ball->getBallType(), BALL_COLOR_5);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, ShotPropTest,
+                         testing::Values(PropCase{{"Freeze"}, PROP_FREEZE},
+                                         PropCase{{"Slow"}, PROP_SLOW},
+                                         PropCase{{"Fast"}, PROP_FAST},
+                                         PropCase{{"ChangeColor"}, PROP_CHANGE_COLOR},
+                                         PropCase{{"Lighting"}, PROP_LIGHTING}),
+                         caseName<PropCase>);
 
 TEST_F(ShotTest, FreezeFlashesOverTheCentre) {
     BallSeq* seq = chainOf({BALL_COLOR_0, BALL_COLOR_1});
